The timing link tests run the start device and the finish device separately, each against messages and stamps that the test itself supplies. No test lets the two roles talk to each other, so a disagreement between them over names, clock stamps or message fields could go unnoticed. The stated uncertainty of a start time is also thrown away by the test listener. Please cover a start device and a finish device connected to each other, with different clocks: synchronising, a crossing with and without its uncertainty, a result, and arming in both directions. Existing tests must keep their checks.

The tests split the timing link by role. `FinishLink` builds one `TimingLink` and says in its comment that the test answers for the start device, and `StartLink` builds another one for the opposite role. Each role is therefore measured against what the test believes the other role sends. If that belief and the real sender drift apart, both halves can stay green while two real devices fail to understand each other.

The end of the `StartLink` tests shows the limit well. It calls `link->sendStart(12.5)` and compares the last sent text with `startMessage(12.5)`. That proves the text left the start device, but not that a finish device accepts it, reads the exact time from it and converts it to its own clock. Closing that gap means handing the text to a second `TimingLink` instead of comparing it with a writer's output.

The listener has a smaller gap of its own. `Heard::startReceived` leaves its second parameter unnamed, so the uncertainty that a start device states for its crossing is dropped. A link that lost this value, or invented one, would leave the same lines in `Heard`. I want the listener to keep the value of the last start, while the recorded line stays exactly as it is, because existing checks compare that text.

The present fixtures stand in the way of a pair. Both constructors contain the same body: make `TimingLink::Options`, set the clock to `main.now()`, and create the link from `factory`, `main` and `heard`. The four members are repeated as well. Each fixture holds exactly one device and ties it to its own queue, so two devices on one virtual time would need a third copy of all this, with every name doubled.

I therefore move what belongs to one device into a `Device` struct: its factory, its listener, its link, `fake()` and `invite()`. The main queue does not belong to a device, because both ends of a pair must share one timeline, so it goes into a small `LinkTest` base. `FinishLink` and `StartLink` then derive from both, and the existing test bodies still find `main`, `factory`, `heard`, `link` and `fake()` under the same names.

The order of the bases matters. The link takes a reference to the queue, and the clock lambda captures one too, so the queue must be constructed first and destroyed last. Listing `LinkTest` before `Device` guarantees that. Inside `Device` the link stays the last member, so it is destroyed before the listener and the factory it uses, which is the order the fixtures have today.

A pair whose clocks read the same would prove little, because a forgotten conversion would still give the right time. `Device` therefore takes how far its clock is ahead of the queue's. The default is 0, which gives the single-device fixtures the same reading as `main.now()`. In the pair, the start device runs `kOffset` ahead, which is 1000 s, and the finish device runs on the queue's own time.

One alternative is to derive the pair from `FinishLink` and bolt a second factory, listener and link onto it. That would be shorter, but one end would then be called `link` and `heard` and the other something else, and the inherited helper that fabricates answers would remain within reach of tests whose whole point is not to fabricate any. Two equal `Device` members called `start` and `finish` read better.

In `LinkPair` the test plays only the network. It reports the start device as found under the name that its own link was given, passes an invitation from the finish device's own id, and reports both sides connected. This way the names also have to agree: if the start device advertised under a name the finish device does not look for, synchronising would have nobody to invite. The constructor uses `EXPECT_EQ` for the invitation, since gtest's fatal assertions cannot be used in a constructor.

The fake link records reliable and unreliable texts in one `sent` list, so the carrying helper has to tell them apart. I use `timingVerb` from the protocol header: sync texts arrive as datagrams with both stamps, and everything else goes to `received`. The helper empties the sender's list with `std::exchange` as it goes, so no message is delivered twice, and that call is why `<utility>` is included.

The stamps deserve a worked example. The virtual queue starts at 1000 s, so the first sync leaves at 1000.7 on the finish device's clock. With 2 ms each way it reaches the start device at 2000.702 on that device's clock, and the answer leaves at the same reading and arrives at 1000.704. The middle of the round trip is 1000.702, so the offset is 1000 s. Three ticks should give three samples and an estimate close to `kOffset`.

For the crossing, three ticks bring the queue to about 1002.1, and I place the crossing 0.051234 s earlier, at 1002.048766. The start device sends 2002.048766 with an uncertainty of 0.004. Today `Heard` would record only the time from such a message and lose the 0.004; with the new member it keeps both. The six decimals are deliberate: the field rounded to three decimals would come out as 1002.049000, so the check also tells whether the exact field is used. A second start without an uncertainty must leave the kept value empty, which guards against a stale one.

The result works the same way in the other direction. Sending 90.123456 with the unit " km/h" must be heard as that value, whereas the rounded field alone would give 90.123000. Arming can come from either device, so both send it and both must hear it. I check these lines with `has` rather than by position, because the info texts a listener records around them are not what this test is about.

Nothing in the link itself changes, and each existing test keeps its assertions. The comment at the top of the file says that the test plays the peer and the network, which no longer holds for the pair, so it needs a sentence about that. I leave drops and reconnection out of the pair, since they depend on when each fake link is replaced rather than on the two roles agreeing about a message.

@@ -1,7 +1,9 @@
-// The timing link's two roles on a fake link: the test plays the peer and the network.
+// The timing link's two roles on a fake link: the test plays the peer and the network. In the
+// LinkPair tests the two roles are each other's peer, and the test plays only the network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fake_peer_link.h"
 #include "meters/divad_protocol.h"
@@ -17,10 +19,12 @@
 struct Heard final : TimingLinkListener {
     std::vector<std::string> lines;
     SyncDisplay sync;
+    std::optional<double> placing;  // how far the last start said its time may be off
     void infoShown(const std::string& text, bool alarm) override { lines.push_back(std::string(alarm ? "!" : "") + text); }
     void syncChanged(const SyncDisplay& d) override { sync = d; }
     void peerArmed() override { lines.push_back("armed"); }
-    void startReceived(std::optional<double> t, std::optional<double>) override {
+    void startReceived(std::optional<double> t, std::optional<double> off) override {
+        placing = off;
         lines.push_back(t ? "start " + std::to_string(*t) : "start unsynchronised");
     }
     void resultReceived(double value, const std::string& unit) override {
@@ -34,15 +38,36 @@
 const net::PeerId kFinisher{"DiravErovi", "de-1"};
 constexpr double kOffset = 1000;  // the start device's clock minus the finish device's
 
+// One timing device on a fake link of its own, its clock `ahead` seconds ahead of the queue's.
+struct Device {
+    explicit Device(dispatch::ManualMainQueue& main, double clockAhead = 0) : ahead(clockAhead) {
+        TimingLink::Options o;
+        o.clock = [&main, clockAhead] { return main.now() + clockAhead; };
+        link = std::make_unique<TimingLink>(factory.factory(), main, heard, o);
+    }
+    FakePeerLink& fake() { return factory.current(); }
+    std::optional<bool> invite(const net::PeerId& from) {
+        std::optional<bool> answered;
+        fake().events.invitation(from, [&](bool accept) { answered = accept; });
+        return answered;
+    }
+
+    const double ahead;
+    FakePeerFactory factory;
+    Heard heard;
+    std::unique_ptr<TimingLink> link;
+};
+
+// The queue the devices of a test share: a base of its own, so that it outlives them.
+class LinkTest : public testing::Test {
+protected:
+    dispatch::ManualMainQueue main;
+};
+
 // The finish device, synchronising with a start device the test answers for.
-class FinishLink : public testing::Test {
+class FinishLink : public LinkTest, protected Device {
 protected:
-    FinishLink() {
-        TimingLink::Options o;
-        o.clock = [this] { return main.now(); };
-        link = std::make_unique<TimingLink>(factory.factory(), main, heard, o);
-    }
-    FakePeerLink& fake() { return factory.current(); }
+    FinishLink() : Device(main) {}
     // Browsing, found, invited and connected.
     void connect() {
         link->setUpPP();
@@ -68,11 +93,6 @@
         return sentAt;
     }
     size_t syncsSent() const { return static_cast<size_t>(std::count(factory.made.back()->sent.begin(), factory.made.back()->sent.end(), "sync")); }
-
-    dispatch::ManualMainQueue main;
-    FakePeerFactory factory;
-    Heard heard;
-    std::unique_ptr<TimingLink> link;
 };
 
 TEST_F(FinishLink, SamplesFromTheStampsMakeTheOffsetAndTheHoldingTimeIsNoPartOfTheTrip) {
@@ -233,19 +253,9 @@
 }
 
 // The start device.
-class StartLink : public testing::Test {
+class StartLink : public LinkTest, protected Device {
 protected:
-    StartLink() {
-        TimingLink::Options o;
-        o.clock = [this] { return main.now(); };
-        link = std::make_unique<TimingLink>(factory.factory(), main, heard, o);
-    }
-    FakePeerLink& fake() { return factory.current(); }
-    std::optional<bool> invite(const net::PeerId& from) {
-        std::optional<bool> answered;
-        fake().events.invitation(from, [&](bool accept) { answered = accept; });
-        return answered;
-    }
+    StartLink() : Device(main) {}
     void connect() {
         link->reConnect();
         ASSERT_EQ(invite(kFinisher), true);
@@ -253,11 +263,6 @@
         fake().peerConnected = true;
         main.runDue();
     }
-
-    dispatch::ManualMainQueue main;
-    FakePeerFactory factory;
-    Heard heard;
-    std::unique_ptr<TimingLink> link;
 };
 
 TEST_F(StartLink, TakesOneFinishDeviceInAnyLetterCaseAndDeclinesTheRest) {
@@ -378,5 +383,73 @@
     EXPECT_EQ(fake().sent.back(), startMessage(12.5));
 }
 
+// Both devices at once, connected under their own names: what one sends is what the other gets.
+class LinkPair : public LinkTest {
+protected:
+    LinkPair() {
+        start.link->reConnect();
+        finish.link->setUpPP();
+        finish.fake().events.found(start.fake().self());
+        main.runDue();
+        finish.link->startSync();
+        EXPECT_EQ(start.invite(finish.fake().self()), true);
+        finish.fake().events.stateChanged(start.fake().self(), net::PeerState::connected);
+        start.fake().events.stateChanged(finish.fake().self(), net::PeerState::connected);
+        start.fake().peerConnected = finish.fake().peerConnected = true;
+        main.runDue();
+    }
+    // Hands `to` what `from` has sent, at `sentAt` on the queue's clock: the "sync"s and their
+    // answers as datagrams stamped on each device's own clock, the rest as reliable texts.
+    void carry(Device& from, Device& to, double sentAt) {
+        const net::PeerId& sender = from.fake().self();
+        const net::PeerEvents& events = to.fake().events;
+        for (const std::string& text : std::exchange(from.fake().sent, {})) {
+            if (timingVerb(text) == TimingMessage::Verb::sync)
+                events.datagram(sender, net::Datagram{text, 1, sentAt + from.ahead, sentAt + kWay + to.ahead});
+            else
+                events.received(sender, text);
+        }
+        main.runDue();
+    }
+    // One tick of the finish device's timer, its "sync" and the answer.
+    void tick() {
+        main.advance(finish.link->syncInterval());
+        const double sentAt = main.now();
+        carry(finish, start, sentAt);
+        carry(start, finish, sentAt + kWay);
+    }
+
+    static constexpr double kWay = 0.002;  // s, a datagram's way to the other device
+    Device start{main, kOffset}, finish{main};
+};
+
+TEST_F(LinkPair, ACrossingIsHeardOnTheFinishDevicesClockWithWhatItMayBeOffBy) {
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(finish.link->samples(), 3u);
+    EXPECT_NEAR(finish.link->clockOffset().value_or(0), kOffset, 1e-6);
+    // More decimals than the rounded field carries: the exact one is used.
+    const double crossed = main.now() - 0.051234;
+    EXPECT_TRUE(start.link->sendStart(start.ahead + crossed, 0.004));
+    carry(start, finish, main.now());
+    EXPECT_TRUE(finish.heard.has("start " + std::to_string(crossed)));
+    EXPECT_NEAR(finish.heard.placing.value_or(0), 0.004, 1e-9);
+    // A start that does not say how far it may be off.
+    EXPECT_TRUE(start.link->sendStart(start.ahead + main.now()));
+    carry(start, finish, main.now());
+    EXPECT_TRUE(finish.heard.has("start " + std::to_string(main.now())));
+    EXPECT_FALSE(finish.heard.placing);
+}
+
+TEST_F(LinkPair, TheResultArrivesExactlyAndEitherDeviceArmsTheOther) {
+    EXPECT_TRUE(finish.link->sendResult(90.123456, " km/h"));
+    EXPECT_TRUE(finish.link->sendActive());
+    EXPECT_TRUE(start.link->sendActive());
+    carry(finish, start, main.now());
+    carry(start, finish, main.now());
+    EXPECT_TRUE(start.heard.has("result " + std::to_string(90.123456) + " km/h"));
+    EXPECT_TRUE(start.heard.has("armed"));
+    EXPECT_TRUE(finish.heard.has("armed"));
+}
+
 }  // namespace
 }  // namespace meters
